The tests for the short float conversions repeat the same steps by hand: convert with TryFormat, check that it succeeded, compare the text. Failure messages suffer for it, since some of these checks name neither the format nor the value. The tests of which values the short conversions accept also share a buffer and repeat a null comparison. State each of these steps once, so that a failed TryFormat check reports the format, the value and the expected text. The fixed expectations should hold with the global settings and with settings passed explicitly. No existing check may be lost.

The tests keep spelling out one idea: convert a double with TryFormat, make sure the call succeeded, then compare the resulting text. In the comparison with the general path this takes four assertions for each pair of format and value, two for the overload with a value list and two for the overload that receives settings. The table of known texts does it twice per case, and the test about the reused output string does it four times.

The copies have already drifted apart. In the general comparison, the call that passes &a, 1 and fs has no message when it returns false, although its neighbours print the format and Show(v). The table relies on SCOPED_TRACE to supply the same facts. The reuse test has neither, so a refused conversion there reports only that a TryFormat expression was false.

I want one function that performs the whole step and returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside it, but a fatal assertion there returns only from the helper, and the calling loop would carry on unless it also checked for fatal failures. With an AssertionResult, the caller decides: ASSERT_TRUE in the large loop still stops at the first difference, and EXPECT_TRUE in the table lets the remaining cases run.

FormatGives takes the output string, the format, the value, the expected text and the settings. It converts twice, first through the value list, which uses the global settings, and then through the pointer and count with explicit settings. If either call returns false or leaves a different text, the result is a failure that names the format, the value, which kind of call it was, the text obtained and the text expected. After a refused call it prints "no text" instead of reading out, because TryFormat leaves its output undefined on failure.

The settings parameter defaults to FormatSettings(). A default argument is evaluated at each call, so a test that has just changed DecimalSeparator gets the changed settings in both conversions. The general comparison still passes its own copy, fs, so it keeps exercising a settings object distinct from the global one. Copying the settings inside the helper would also work, but the structure holds many strings and that loop runs for every value under every format, so a reference is the better choice.

The table of known texts gains something real here. At present it converts only with the value list, so its fixed expectations never reach the overload with explicit settings directly. Take the text 1.23E3, which "%.3g" gives for 1234.5. Under the present lines it is checked once with '.', and 1,23E3 is checked once with ','. Under the new lines each of those two texts is checked twice, once per overload. Both overloads promise the same result for equal settings, so these extra checks should hold with the program as it is.

The separators in that table become an inner loop over '.' and ','. The expected text is c.dot with every '.' replaced by the current separator, which changes nothing in the first round and gives the comma form in the second. The order that the comment above the loop describes, '.' and then ',', therefore stays true.

That loop has one trap. The present code puts the separator back to '.' inside every case, and the FloatToStr checks after the table depend on this, because they expect "-1234.5". With the inner loop, the last case ends with ',' in force, and FloatToStr(-1234.5) would give "-1234,5". So I set DecimalSeparator back to '.' once, right after the table, with a comment saying why TearDown is too late for it.

In the reuse test the order of the two conversions matters. The string out starts as "9.99" and shares its data with copy. The first conversion to "1.25" is the one that meets the shared data, and it remains the value list call, as today. The second call writes into a string that is no longer shared. The check that copy is still "9.99" follows directly, so it now covers both calls. Because each check writes the same text twice, the comment about every later call producing a different length would become inaccurate, and I reword it to say that each later check starts with a text of another length.

The test of the common ranges has a smaller repetition of its own. It declares a buffer and an end pointer at the top, then passes u'.' and end to ShortFixedText or ShortGeneralText in four places, only to compare the result with nullptr. Those tests ask a yes or no question, so TakesShortFixed and TakesShortGeneral answer it and keep the buffer to themselves. The returned pointer refers to that local buffer, but it is only compared with nullptr before the function returns and never escapes. The bounds 1.8e19, 1e-7 and 1e15 stay, as do the digit counts.

Some failure behaviour shifts slightly, and I accept it. In the table and the reuse test, a refused conversion is fatal today, while a wrong text is not. With EXPECT_TRUE both are recorded as failures and the test continues, which is safe because the helper never compares the text of a refused call. The last loop of the range test also prints Show(v) on failure, as the other range checks already do, so a refusal of 5e-324 or -1e-300 can be told apart.

No further test is needed, since the existing values and expected texts exercise the helpers directly. What review should confirm is that every earlier comparison still has a counterpart: both overloads against generalText, both separators in the table, the untouched copy, the later conversions to "-12345.5" and "7", the empty output string, and the four acceptance checks.

@@ -34,6 +34,42 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return std::string(buf) + " (bits " + std::to_string(bits) + ")";
+}
+
+// Converts v by fmt into out, first with the global settings and then with fs passed explicitly,
+// and checks the text both times. A failure names the format, the value and both texts.
+::testing::AssertionResult FormatGives(QString& out, const QString& fmt, double v,
+                                       const QString& expected,
+                                       const TFormatSettings& fs = FormatSettings())
+{
+    const TVarRec a(v);
+    for (bool passSettings : {false, true}) {
+        const bool ok = passSettings ? TryFormat(out, fmt, &a, 1, fs) : TryFormat(out, fmt, {v});
+        if (!ok || out != expected)
+            return ::testing::AssertionFailure()
+                   << fmt.toStdString() << " " << Show(v)
+                   << (passSettings ? " with passed settings" : " with global settings")
+                   << " gives " << (ok ? out.toStdString() : std::string("no text"))
+                   << ", expected " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the short fixed form takes v. kShortTextMax sizes the buffer; the conversion gets only
+// its end pointer, and a null result means it declined the value.
+bool TakesShortFixed(double v, int decimals)
+{
+    char16_t buf[zelk_float::kShortTextMax];
+    char16_t* const end = buf + zelk_float::kShortTextMax;
+    return zelk_float::ShortFixedText(v, decimals, u'.', end) != nullptr;
+}
+
+// The same for the short general form.
+bool TakesShortGeneral(double v, int sig)
+{
+    char16_t buf[zelk_float::kShortTextMax];
+    char16_t* const end = buf + zelk_float::kShortTextMax;
+    return zelk_float::ShortGeneralText(v, sig, u'.', end) != nullptr;
 }
 
 // A deterministic sample that leans on the hard cases: exact ties and their
@@ -180,10 +216,7 @@
             for (double v : values) {
                 const TVarRec a(v);
                 ASSERT_TRUE(zelk_float::TryFormatGeneral(generalText, fmt, &a, 1, fs));
-                ASSERT_TRUE(TryFormat(shortText, fmt, {v})) << fmt.toStdString() << " " << Show(v);
-                ASSERT_EQ(shortText, generalText) << fmt.toStdString() << " " << Show(v);
-                ASSERT_TRUE(TryFormat(shortText, fmt, &a, 1, fs));
-                ASSERT_EQ(shortText, generalText) << fmt.toStdString() << " " << Show(v);
+                ASSERT_TRUE(FormatGives(shortText, fmt, v, generalText, fs));
             }
         }
         for (double v : values) {
@@ -245,18 +278,16 @@
     // Each case runs with '.' and then with ','. Since no expected text has grouping, replacing
     // every '.' gives the comma text, e.g. 1.23E3 becomes 1,23E3.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fmt) + " " + Show(c.v));
         const QString fmt = QString::fromLatin1(c.fmt);
-        QString dot, comma;
-        ASSERT_TRUE(TryFormat(dot, fmt, {c.v}));
-        EXPECT_EQ(dot, QString::fromLatin1(c.dot));
-        FormatSettings().DecimalSeparator = u',';
-        ASSERT_TRUE(TryFormat(comma, fmt, {c.v}));
-        // The separator goes back to '.' before the next case, because TearDown only resets it
-        // after the whole test.
-        FormatSettings().DecimalSeparator = u'.';
-        EXPECT_EQ(comma, QString::fromLatin1(c.dot).replace(u'.', u','));
-    }
+        for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+            FormatSettings().DecimalSeparator = sep;
+            QString out;
+            EXPECT_TRUE(FormatGives(out, fmt, c.v,
+                                    QString::fromLatin1(c.dot).replace(QChar(u'.'), sep)));
+        }
+    }
+    // The last case leaves ',' in force, and TearDown only resets it after the whole test.
+    FormatSettings().DecimalSeparator = u'.';
     // FloatToStr drops the sign of negative zero, as %g does.
     EXPECT_EQ(FloatToStr(-0.0), QStringLiteral("0"));
     EXPECT_EQ(FloatToStr(-1234.5), QStringLiteral("-1234.5"));
@@ -271,34 +302,30 @@
     // Together with unit, the magnitudes run from 1e-7 to just under 1e19, and the sign alternates
     // with k.
     std::uniform_int_distribution<int> ex(-7, 18);
-    // kShortTextMax sizes the buffer. The functions get only its end pointer, and a null result
-    // means they declined the value.
-    char16_t buf[zelk_float::kShortTextMax];
-    char16_t* const end = buf + zelk_float::kShortTextMax;
     for (int k = 0; k < 20000; ++k) {
         const double v = unit(rng) * std::pow(10.0, ex(rng)) * ((k & 1) ? -1 : 1);
         // 9.2e18 stays just below 2^63 (about 9.223e18), so every whole part checked here fits in
         // a signed 64-bit integer.
         if (std::fabs(v) < 9.2e18) {
             for (int d : {0, 2, 15, 19})
-                ASSERT_NE(zelk_float::ShortFixedText(v, d, u'.', end), nullptr) << Show(v);
+                ASSERT_TRUE(TakesShortFixed(v, d)) << Show(v);
         }
         // 1.8e19 stays just below 2^64 (about 1.845e19). The general short form is required only
         // between that bound and 1e-7.
         if (std::fabs(v) >= 1e-7 && std::fabs(v) < 1.8e19) {
-            ASSERT_NE(zelk_float::ShortGeneralText(v, 15, u'.', end), nullptr) << Show(v);
+            ASSERT_TRUE(TakesShortGeneral(v, 15)) << Show(v);
         }
         // Rounded values below 1e15 have at most 15 digits, and they must convert at 15
         // significant digits too.
         const double whole = std::round(v);
         if (std::fabs(whole) < 1e15) {
-            ASSERT_NE(zelk_float::ShortGeneralText(whole, 15, u'.', end), nullptr) << Show(whole);
+            ASSERT_TRUE(TakesShortGeneral(whole, 15)) << Show(whole);
         }
     }
     // These all round to zero at two decimals, down to the smallest subnormal, and must still take
     // the short path.
     for (double v : {0.0, -0.0, 5e-324, -1e-300})
-        ASSERT_NE(zelk_float::ShortFixedText(v, 2, u'.', end), nullptr);
+        ASSERT_TRUE(TakesShortFixed(v, 2)) << Show(v);
 }
 
 // The output string is reused in place; a copy that shares its buffer keeps
@@ -309,18 +336,14 @@
     // copy shares out's data through Qt's implicit sharing until one of them is written. Writing
     // into out in place must therefore leave copy at 9.99.
     const QString copy = out;
-    ASSERT_TRUE(TryFormat(out, QStringLiteral("%.2f"), {1.25}));
-    EXPECT_EQ(out, QStringLiteral("1.25"));
+    EXPECT_TRUE(FormatGives(out, QStringLiteral("%.2f"), 1.25, QStringLiteral("1.25")));
     EXPECT_EQ(copy, QStringLiteral("9.99"));
-    // Each later call writes text of a different length into the same string.
-    ASSERT_TRUE(TryFormat(out, QStringLiteral("%g"), {-12345.5}));
-    EXPECT_EQ(out, QStringLiteral("-12345.5"));
-    ASSERT_TRUE(TryFormat(out, QStringLiteral("%g"), {7.0}));
-    EXPECT_EQ(out, QStringLiteral("7"));
+    // Each later check starts with a text of another length in the same string.
+    EXPECT_TRUE(FormatGives(out, QStringLiteral("%g"), -12345.5, QStringLiteral("-12345.5")));
+    EXPECT_TRUE(FormatGives(out, QStringLiteral("%g"), 7.0, QStringLiteral("7")));
     // A default-constructed empty string works as output too.
     QString empty;
-    ASSERT_TRUE(TryFormat(empty, QStringLiteral("%.0f"), {0.0}));
-    EXPECT_EQ(empty, QStringLiteral("0"));
+    EXPECT_TRUE(FormatGives(empty, QStringLiteral("%.0f"), 0.0, QStringLiteral("0")));
 }
 
 }  // namespace
